The fuzz entries place a second page after the page under test, and the comments say its bytes must never show up in page 1. Nothing checks that: a decoder that runs on into the second page's data still passes, provided its row counts and picture sizes stay plausible. Please make both the row decoding entries and the scaling entry abort when the result for page 1 depends on what the second page's data holds. That covers row contents, counts and status, and the scaled picture. Reading past a page shows one fax's content in another, so fuzzing should catch it.

The fuzz file built by onePageFile carries a promise that the harness states but does not test. The comment above the function says a decoder must never take the second page's bytes for the first page's, and the comment inside it says page 1 must never show the black rows of page 2. The second page is therefore bait, and I want something that notices when a decoder takes it.

The present checks around row decoding are plausibility bounds. In decodeOne the number of delivered rows must not exceed 2 * (size * 8 / 2 + 1), and DamagedRows must not exceed RowCounter. In checkRow the counter must not run backwards. None of these looks at the pixels of a row, so a row made from page 2's bits is as acceptable as a row made from page 1's.

A small input shows the gap. Suppose decodeOne gets flags 0 and a single data byte, 0xAB. The bound then allows 2 * (8 / 2 + 1), which is 10 deliveries. A decoder that finishes that byte, runs on into the 64 bytes of 0xFF and delivers three extra rows can stay below 10, and today the harness returns 0 for it.

Searching the rows for black pixels is the obvious first idea, but it does not work. Page 1 is arbitrary fuzz data and may legitimately hold black rows, so black output proves nothing. The property I can state exactly is independence: two files that differ only in the data of page 2 must give the same result for page 1. That needs no knowledge of the coding and cannot misjudge an unusual but valid page.

So onePageFile takes the fill byte for the second page as a parameter, and two constants name the values used. kBlackFill keeps the present 0xFF, and kZeroFill is 0x00, which differs from it in every bit. The header of page 2 stays identical in both files, with dataLength 64 and the same flags. The comment about all black rows is no longer true for both files, so it has to say that the fill varies.

For the rows I need to compare two decodes without keeping every row of both. RowCheck already travels through the callback as user value, so it is the natural place for a running digest. Its mix function follows the FNV-1a pattern, an exclusive or followed by a multiplication with an odd prime, on std::uint64_t where overflow is well defined. A collision could in principle hide a difference, but equal results always give equal digests, so the digest itself cannot raise a false alarm. Storing the rows would give an exact comparison, but its memory would grow with the number of delivered rows, which is unwelcome in a fuzz target.

checkRow mixes the row width, the row counter and then the RowBytes() bytes of the row itself. I leave out whatever lies behind the row, because that is not part of the delivered image. Including the width and counter means that two decodes which produce the same bytes but number the rows differently are also told apart.

The body of decodeOne becomes decodePage, which builds one file, decodes it with a fresh decoder and keeps the existing checks. At the end it also mixes the status, the final RowCounter and DamagedRows, and returns the digest. The final counts matter because a decoder can run into page 2, find only damage there and deliver no further row. decodeOne keeps its signature and simply requires the two digests to be equal. In the 0xAB example, extra rows decoded from 0xFF bytes would have to be matched by the same rows decoded from zero bytes, and otherwise check aborts.

The scaling entry has the same weakness. scaleOne builds its file with the same second page, but its handling of the result only asks whether the decoder throws for scale 0, whether a missing picture comes with kPageNotFound and whether the picture's sizes are plausible. Here I do not need a digest, because the whole picture is already in memory. scalePage produces one picture with its status, and scaleOne compares the statuses, the presence of a picture, Width, Height, ScanSize and Pixels. I compare Pixels in full, including any bytes that pad a scan line. That relies on the padding being initialised, which is probably so, since Pixels is a container with a size, but it should be checked in TGreyPicture.

The zero scale needs care. With scale 0 the first scalePage call is expected to throw std::invalid_argument, so the second call never runs, and the handler checks scale == 0 and returns as it does now. With scale 2 and a decodable page, both calls run and both pictures must agree. If only the decode with the zero fill threw, the same handler would still abort, because scale is not 0. If exactly one of the pictures were null, the comparison of presence aborts before either pointer is dereferenced.

There are two limits I accept. Each input is now decoded twice, so throughput per input drops to roughly half, which I think is a fair price for testing the main purpose of the second page. Also, a decoder that overruns only into the header of page 2 and stops there sees the same bytes in both files and is not caught. Varying the header too would change what the file means, so I keep the difference to the page data.

What has to hold for existing corpora is that a correct decoder still returns 0 for each input, and it does if decoding is deterministic and stays within the page. Useful seeds to pin this down are an empty page, where page 2 follows at once, a page that ends in the middle of a code, and a scaled page of each kind. A decoder deliberately changed to ignore dataLength should make both decodeOne and scaleOne abort on the truncated page.

@@ -18,9 +18,15 @@
   }
 }
 
+// The data bytes of the second page. Page 1 must decode alike with either of them, so
+// every entry decodes it once with each.
+constexpr char kBlackFill = '\xFF';
+constexpr char kZeroFill = '\0';
+
 // A one-page fax file around the page data, with a second page after it whose bytes a
 // decoder must never take for the first page's.
-std::string onePageFile(std::uint16_t flags, const std::uint8_t* data, std::size_t size) {
+std::string onePageFile(std::uint16_t flags, const std::uint8_t* data, std::size_t size,
+                        char secondFill) {
   std::string file(apf::kFileHeaderSize, '\0');
   auto header = apf::makeFileHeader(0, "FUZZ", 2, apf::kFirstPageOffset);
   file.assign(reinterpret_cast<const char*>(header.data()), header.size());
@@ -30,19 +36,24 @@
   const auto pageBytes = apf::makePageHeader(page);
   file.append(reinterpret_cast<const char*>(pageBytes.data()), pageBytes.size());
   file.append(reinterpret_cast<const char*>(data), size);
-  // Page 2: all black rows, which page 1 must never show.
+  // Page 2: nothing but the fill byte, which page 1 must never show.
   apf::PageHeader second;
   second.dataLength = 64;
   second.flags = flags;
   const auto secondBytes = apf::makePageHeader(second);
   file.append(reinterpret_cast<const char*>(secondBytes.data()), secondBytes.size());
-  file.append(64, '\xFF');
+  file.append(64, secondFill);
   return file;
 }
 
 struct RowCheck {
   std::uint32_t delivered = 0;
   std::uint32_t lastCounter = 0;
+  // Stands for all that was delivered, so that two decodes can be compared.
+  std::uint64_t digest = 14695981039346656037ULL;
+
+  // One step in the manner of FNV-1a.
+  void mix(std::uint32_t value) { digest = (digest ^ value) * 1099511628211ULL; }
 };
 
 int checkRow(TKwFaxUnpacker& decoder, void* userValue) {
@@ -55,12 +66,19 @@
   }
   check(rows.delivered == 0 || decoder.RowCounter() >= rows.lastCounter);
   rows.lastCounter = decoder.RowCounter();
+  rows.mix(static_cast<std::uint32_t>(decoder.RowWidth()));
+  rows.mix(rows.lastCounter);
+  for (int i = 0; i < decoder.RowBytes(); ++i) {
+    rows.mix(row[i]);
+  }
   ++rows.delivered;
   return kDecodeOk;
 }
 
-int decodeOne(std::uint16_t flags, const std::uint8_t* data, std::size_t size) {
-  const std::string file = onePageFile(flags, data, size);
+// Decodes page 1 and returns a digest of its rows, its status and its row counts.
+std::uint64_t decodePage(std::uint16_t flags, const std::uint8_t* data, std::size_t size,
+                         char secondFill) {
+  const std::string file = onePageFile(flags, data, size, secondFill);
   apf::MemorySource source(file);
   TKwFaxUnpacker decoder;
   RowCheck rows;
@@ -72,6 +90,29 @@
   // bounded by the page's bits; a standard row is delivered twice.
   check(rows.delivered <= 2 * (size * 8 / 2 + 1));
   check(decoder.DamagedRows() <= decoder.RowCounter());
+  rows.mix(static_cast<std::uint32_t>(status));
+  rows.mix(decoder.RowCounter());
+  rows.mix(decoder.DamagedRows());
+  return rows.digest;
+}
+
+// Scales page 1 with a decoder of its own. What the decoder throws goes to the caller.
+std::unique_ptr<TGreyPicture> scalePage(std::uint8_t scale, std::uint16_t flags,
+                                        const std::uint8_t* data, std::size_t size,
+                                        char secondFill, int& status) {
+  const std::string file = onePageFile(flags, data, size, secondFill);
+  apf::MemorySource source(file);
+  TVelnixUnpacker decoder;
+  decoder.Scale = scale;
+  std::unique_ptr<TGreyPicture> picture = decoder.SourcePageToBitmap(source, 1);
+  status = decoder.LastStatus();
+  return picture;
+}
+
+int decodeOne(std::uint16_t flags, const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t beforeBlack = decodePage(flags, data, size, kBlackFill);
+  const std::uint64_t beforeZero = decodePage(flags, data, size, kZeroFill);
+  check(beforeBlack == beforeZero);
   return 0;
 }
 
@@ -98,22 +139,27 @@
   }
   const std::uint8_t scale = data[0];
   const std::uint16_t flags = data[1] & 7;
-  const std::string file = onePageFile(flags, data + 2, size - 2);
-  apf::MemorySource source(file);
-  TVelnixUnpacker decoder;
-  decoder.Scale = scale;
   std::unique_ptr<TGreyPicture> picture;
+  std::unique_ptr<TGreyPicture> other;
+  int status = kDecodeOk;
+  int otherStatus = kDecodeOk;
   try {
-    picture = decoder.SourcePageToBitmap(source, 1);
+    picture = scalePage(scale, flags, data + 2, size - 2, kBlackFill, status);
+    other = scalePage(scale, flags, data + 2, size - 2, kZeroFill, otherStatus);
   } catch (const std::invalid_argument&) {
     check(scale == 0);
     return 0;
   }
   check(scale != 0);
+  check(status == otherStatus);
+  check((picture == nullptr) == (other == nullptr));
   if (!picture) {
-    check(decoder.LastStatus() == kPageNotFound);
+    check(status == kPageNotFound);
     return 0;
   }
+  // The picture is page 1's alone, whatever page 2 holds.
+  check(picture->Width == other->Width && picture->Height == other->Height);
+  check(picture->ScanSize == other->ScanSize && picture->Pixels == other->Pixels);
   const int pagePixels = (flags & apf::kFlagWide) != 0 ? 2048 : 1728;
   check(picture->Width > 0 && picture->Width <= pagePixels);
   check(picture->Height >= 0 && picture->Height <= 65535);
